The variable table only marks selected and highlighted rows at the moment a set change arrives. If the listener moves to another document side, the rows marked for the old side stay marked until the new side's set next changes. A table connected later is not told which variables are already marked, and neither are rows that a change notification or a redraw has just listed. The marks should follow the current side, reach a newly connected table and newly listed rows, and go off when the side is dropped, so that the grid agrees with the drawing.

The listener keeps two lists of ids, selectedIds_ and highlightedIds_, holding what each set contained when it was last reported. Mirror is the function that compares a set with its list and tells the table which ids are on and which are off. In the lines I am working on, everything else that alters what the table shows, or whose sets count, leaves those lists and the marks alone. That is the cause of the problem: the information exists, but it is passed on only when a set happens to change.

SetDocumentSide is the clearest case. It leaves the old side's view set, stores the new side, joins the new view set and returns. Suppose selectedIds_ holds 4 and 7 from the old side, while the new side has variable 9 selected. Today SetDocumentSide itself makes no call on the table, so rows 4 and 7 keep their marks and row 9 gets none. After the change, the new side's select set is compared with the list: selectedIds_ becomes 9, and the table is told 9 on, 4 off and 7 off. The highlighted set goes through the same comparison with its own list.

SetTable has the opposite gap. Mirror keeps its list up to date even when there is no table, so with 7 and 9 selected the list is right before a dialog exists. SetTable then stores the pointer, hands over any loaded row ids and returns, and the new table hears nothing about 7 and 9. It should be told 7 on and 9 on. This has to come after ReplaceRowIds, because a mark sent before the rows exist has nothing to apply to.

The third case is listing. Changed, Redraw with flags 0 and FollowActiveWindow all call FullRefresh, which can bring in rows that were absent when a mark was first sent. The dialog's own data has no list of selected ids, only row ids, units and flags, so it probably cannot restore such a mark from its own state. FullRefresh might still ask the view's sets itself, and that needs checking. If it does, the repeated calls are harmless, because Mirror already tells known members again on every set change.

A row can also appear without a full listing. When the walk does not answer 1, Changed goes to RefreshRows, but the walk may already have added a row for a new variable. I therefore compare RowCount before and after the walk and tell the marks again only if it grew. Taking the second count before RefreshRows means that the comparison covers the walk alone. An ordinary value change adds no row, so it costs nothing extra.

For new rows and new tables I repeat the remembered lists instead of reading the sets again. The lists are current by design, and the repetition then works even if no side is set. For a change of side the remembered lists are exactly what is out of date, so there the sets of the new side have to be read. These are two different operations, and using one for both would be wrong in one of the cases.

To read a side's sets, I ask its IVexViewDocument for IID_IVexSelectSet and then for IID_IVexHighlightSet through GetSelectSet. The table has its own call for the view's sets, which takes either interface id, so the second request should be answered as well, but that deserves a check. If the side has no IVexViewDocument or refuses a request, that set counts as empty. The old side's marks then go off, which is better than leaving marks that belong to another side.

Mirror needs two adjustments for this. It has to accept a null set as an empty one, so that dropping a side uses the same comparison. It should also finish its list before it makes any call. Today it moves the list out, clears it and refills it one id at a time while calling the table. If a call leads to another set change, the nested comparison starts from a half-filled list.

With ids 4 and 7 and members 7 and 9, the calls stay 7 on, 9 on and then 4 off, in that order, and the list still ends as 7, 9. The difference is that the list already holds 7 and 9 when the first call is made. If a set enumerates one variable twice, the table is now told about it once instead of twice. A set that cannot be read still leaves the list and the marks unchanged.

The helper that makes the calls takes its ids by value for the same reason. Passing a reference to selectedIds_ would be cheaper, but a call that causes a set change could then alter the vector while it is being iterated. These lists hold what a user has selected, so the copy is small.

Order matters when a side goes away. In SetDocumentSide with null, and in Detach, I turn the marks off after LeaveViewSet but before documentSide_ is released. Leaving first means that the old side no longer reports changes to the listener, and keeping the pointer a little longer means that the table can still get the select set through the listener during the calls. OnSelectionChange with 0 must not remove the element from the drawing's own select set. It probably does not, since it already serves as the reaction to the engine's set changes, but I want to confirm it.

When a side arrives, I read its sets after joining, so that a change just before the join is included. If JoinViewSet fails, the result is still returned as today. The new side has been stored by then, so the rows are brought in step with it anyway. FollowActiveWindow therefore sends the marks once within SetDocumentSide and again after FullRefresh has listed the rows.

Bind needs care because ids belong to a manager. Once remembered ids are repeated to new tables, an id 4 left over from one document could mark an unrelated variable in another. So when Bind receives a different manager, it turns the old marks off and empties both lists before it stores the new pointer. Binding the same manager again leaves the lists alone.

No signature changes, and the callers that bind the listener, set its side and connect the table need no adjustment. A test should pin down four things: moving from a side with 4 and 7 to one with 9 leaves only 9 marked, a table connected after a selection shows it, a selected variable whose row the walk adds is marked, and a null side or Detach clears both kinds of mark. A further check should bind a second manager and confirm that no old id reaches the next table.

@@ -4,7 +4,9 @@
  * shared state such as the table, manager, document side and remembered ids through their owner
  * pointer. Changes enter through Changed, which walks the records and then refreshes either the
  * flagged rows or the whole list; set changes enter through SetChanged and become per-id calls on
- * the table. Attach needs a manager from an earlier Bind, and the table-facing paths do nothing
+ * the table. The ids marked last are remembered: they are told again to a new table and to rows
+ * listed anew, and compared with the new side's sets when the document side changes.
+ * Attach needs a manager from an earlier Bind, and the table-facing paths do nothing
  * until SetTable has supplied a dialog. Save and Load must agree on one stream layout.
  */
 #include "vtbllsnr.h"
@@ -125,6 +127,32 @@
 // One flag for the whole module, not one for each listener: while one listener redraws, a redraw
 // asked of another returns at once as well.
 bool g_redrawing = false;  // the redraw does not run inside itself
+
+// The table's call that turns the selection or the highlight of an id's row on (1) or off (0).
+using MarkCall = HRESULT (CVarTableDlg::*)(LONG, int);
+
+// Makes the call for each id in order; without a table it does nothing. The ids come by value,
+// because a call may lead to a set change, and SetChanged then rewrites the list they came from.
+void TellMarks(CVarTableDlg* table, std::vector<LONG> ids, MarkCall tell, int on) {
+  if (!table) return;
+  for (LONG id : ids) (table->*tell)(id, on);
+}
+
+// Tells the table again what is selected and what is highlighted, for rows that were not there
+// when the sets changed. A row that is marked already is only told the same once more.
+void RestateMarks(CVarTableDlg* table, const std::vector<LONG>& selected, const std::vector<LONG>& highlighted) {
+  TellMarks(table, selected, &CVarTableDlg::OnSelectionChange, 1);
+  TellMarks(table, highlighted, &CVarTableDlg::OnHighlightChange, 1);
+}
+
+// Refreshes the whole list and then marks its rows. The answer is that of the refresh; after a
+// failed one the marks are not told.
+HRESULT RelistRows(CVarTableDlg* table, int relist, const std::vector<LONG>& selected,
+                   const std::vector<LONG>& highlighted) {
+  const HRESULT hr = table->FullRefresh(relist);
+  if (SUCCEEDED(hr)) RestateMarks(table, selected, highlighted);
+  return hr;
+}
 
 }  // namespace
 
@@ -355,16 +383,22 @@
   records->Reset();
   CVarTableDlg* table = owner->table_;
   if (read == 3 && (flags[2] & kVexChangeWhole)) {
-    if (table) table->FullRefresh(1);
+    if (table) RelistRows(table, 1, owner->selectedIds_, owner->highlightedIds_);
     return S_OK;
   }
   if (!table) return S_OK;
+  const int listed = table->RowCount();
   HRESULT walked = owner->WalkChanges(records);
   if (FAILED(walked)) HRerr(walked, nullptr, VEX_SOURCE_PATH, __LINE__);
+  // Counted before the refresh, so that only rows added by the walk itself make a difference.
+  const bool grown = table->RowCount() > listed;
   // Only an answer of exactly 1 lists the rows again. A failed walk also takes the RefreshRows
   // path, so rows flagged before the failure are still refreshed.
-  HRESULT hr = walked == 1 ? table->FullRefresh(0) : table->RefreshRows(0, 0);
+  HRESULT hr = walked == 1 ? RelistRows(table, 0, owner->selectedIds_, owner->highlightedIds_)
+                           : table->RefreshRows(0, 0);
   if (FAILED(hr)) HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  // A variable may have been selected before its row existed. RelistRows has seen to that already.
+  else if (walked != 1 && grown) RestateMarks(table, owner->selectedIds_, owner->highlightedIds_);
   return S_OK;
 }
 
@@ -454,6 +488,16 @@
   return set;
 }
 
+// The side's select set (IID_IVexSelectSet) or highlighted set (IID_IVexHighlightSet); null when
+// the side is no view document or does not give the set, which Mirror takes for an empty set.
+com::Ref<IVexSelectSet> SideSetOf(IUnknown* side, REFIID iid) {
+  com::Ref<IVexSelectSet> set;
+  com::Ref<IVexViewDocument> view;
+  if (!side || FAILED(side->QueryInterface(IID_IVexViewDocument, view.put_void()))) return set;
+  if (FAILED(view->GetSelectSet(iid, set.put_void()))) set.reset();
+  return set;
+}
+
 }  // namespace
 
 // The source only decides whether anything happens; the set that is joined or left is that of the
@@ -487,31 +531,31 @@
   return S_OK;
 }
 
-// Compares the set with the ids reported last time. With ids 4 and 7 and members 7 and 9, the
-// table is told 7 on, 9 on and then 4 off, and ids becomes 7, 9. Members already known are told
-// again. Without a table, ids is still brought up to date.
+// Compares the set with the ids reported last time; a null set counts as an empty one. With ids 4
+// and 7 and members 7 and 9, ids becomes 7, 9, and the table is then told 7 on, 9 on and 4 off.
+// Members already known are told again. Without a table, ids is still brought up to date.
 void VariableTableListener::ObserverPart::Mirror(IVexSelectSet* set, std::vector<LONG>& ids,
                                                  HRESULT (CVarTableDlg::*tell)(LONG, int)) {
   VexSelection members;
   // Leaves before ids is touched, so a set that cannot be read keeps the last reported state for
   // the next comparison.
-  if (FAILED(VexSelectedElements(set, &members))) return;
-  // left starts as the whole old list and loses each id still in the set; what remains has gone.
-  // The clear is needed because a moved-from vector has no specified content.
-  std::vector<LONG> left = std::move(ids);
-  ids.clear();
-  CVarTableDlg* table = owner->table_;
+  if (set && FAILED(VexSelectedElements(set, &members))) return;
+  std::vector<LONG> now;
   for (const com::Ref<IUnknown>& member : members) {
     if (!IsVariable(member.get())) continue;
     const LONG id = IdOf(owner->manager_, member.get());
-    if (!id) continue;
-    std::erase(left, id);
-    if (table) (table->*tell)(id, 1);
     // Keeps each id once even if the set lists a variable twice.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  for (LONG id : left)
-    if (table) (table->*tell)(id, 0);
+    if (id && std::find(now.begin(), now.end(), id) == now.end()) now.push_back(id);
+  }
+  // left starts as the whole old list and loses each id still in the set; what remains has gone.
+  std::vector<LONG> left = std::move(ids);
+  for (LONG id : now) std::erase(left, id);
+  // Complete before the first call, so a set change raised by the table compares with the whole
+  // new list.
+  ids = now;
+  CVarTableDlg* table = owner->table_;
+  TellMarks(table, now, tell, 1);
+  TellMarks(table, left, tell, 0);
 }
 
 // ---- The view the listener poses as --------------------------------------------------------------
@@ -571,7 +615,7 @@
   g_redrawing = true;
   HRESULT hr = S_OK;
   if (flags == 0) {
-    hr = table->FullRefresh(0);
+    hr = RelistRows(table, 0, owner->selectedIds_, owner->highlightedIds_);
   } else {
     wchar_t environment[260] = {};
     LONG size = 260;
@@ -605,7 +649,8 @@
   if (bracketed) EngDocumentBracketClose(manager_);
   table_->ResumeActiveCommand();
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  return table_->FullRefresh(1);
+  // SetDocumentSide has marked the rows that were there; those listed only now are told here.
+  return RelistRows(table_, 1, selectedIds_, highlightedIds_);
 }
 
 // The element of the table's row under the pointer, for the command its moves are routed to.
@@ -654,6 +699,12 @@
 // ---- The table's interface -----------------------------------------------------------------------
 
 HRESULT VariableTableListener::TablePart::Bind(IVexPersistManager* manager, IUnknown* variableTable) {
+  // The remembered ids are the old manager's and could name other variables under the new one, so
+  // their rows are turned off and both lists emptied before the managers change.
+  if (owner->manager_ != manager) {
+    owner->observer_.Mirror(nullptr, owner->selectedIds_, &CVarTableDlg::OnSelectionChange);
+    owner->observer_.Mirror(nullptr, owner->highlightedIds_, &CVarTableDlg::OnHighlightChange);
+  }
   owner->manager_ = manager;
   owner->variableTable_ = variableTable;
   com::Ref<IVexRelatedObjects> related;
@@ -697,7 +748,11 @@
     com::Ref<IVexViewDocument> side;
     if (SUCCEEDED(owner->documentSide_->QueryInterface(IID_IVexViewDocument, side.put_void())))
       side->LeaveViewSet(owner->Primary());
-    // Let go only after the leave call, which still needs the side.
+    // No set is followed any more, so no row stays marked.
+    owner->observer_.Mirror(nullptr, owner->selectedIds_, &CVarTableDlg::OnSelectionChange);
+    owner->observer_.Mirror(nullptr, owner->highlightedIds_, &CVarTableDlg::OnHighlightChange);
+    // Let go only after the leave call, which still needs the side, and after the table's calls,
+    // which may ask the listener for the select set.
     owner->documentSide_.reset();
   }
   // The listener is no member of the document's containers (this engine keeps it with the
@@ -715,6 +770,9 @@
     table->ReplaceRowIds(owner->loadedIds_);
     owner->loadedIds_.SetSize(0);
   }
+  // The sets may have changed while there was no table. Told after the loaded rows are in place,
+  // so that they are marked too; a null table is told nothing.
+  RestateMarks(table, owner->selectedIds_, owner->highlightedIds_);
   return S_OK;
 }
 
@@ -728,16 +786,31 @@
 }
 
 // Leaves the old side's view set before joining the new one, so the listener is not told of
-// changes by two sides. A null side only leaves. A side without IVexViewDocument is kept, but no
-// set is joined.
+// changes by two sides, and then brings the marked rows in step with the new side's sets. A null
+// side only leaves, and the marked rows are turned off. A side without IVexViewDocument is kept,
+// but no set is joined and its sets count as empty.
 HRESULT VariableTableListener::TablePart::SetDocumentSide(IUnknown* side) {
   if (owner->documentSide_.get() == side) return S_OK;
   com::Ref<IVexViewDocument> view;
   if (owner->documentSide_ && SUCCEEDED(owner->documentSide_->QueryInterface(IID_IVexViewDocument, view.put_void())))
     view->LeaveViewSet(owner->Primary());
+  if (!side) {
+    // The old side is still in place here, because the table's calls may ask the listener for the
+    // select set.
+    owner->observer_.Mirror(nullptr, owner->selectedIds_, &CVarTableDlg::OnSelectionChange);
+    owner->observer_.Mirror(nullptr, owner->highlightedIds_, &CVarTableDlg::OnHighlightChange);
+  }
   owner->documentSide_ = com::Ref<IUnknown>(side);
+  if (!side) return S_OK;
   view.reset();
-  if (side && SUCCEEDED(side->QueryInterface(IID_IVexViewDocument, view.put_void())))
-    return view->JoinViewSet(owner->Primary());
-  return S_OK;
-}
+  HRESULT hr = S_OK;
+  if (SUCCEEDED(side->QueryInterface(IID_IVexViewDocument, view.put_void())))
+    hr = view->JoinViewSet(owner->Primary());
+  // Read after joining, so a change made just before it is not missed. The side is kept even when
+  // the join failed, so the rows show its sets in that case too.
+  owner->observer_.Mirror(SideSetOf(side, IID_IVexSelectSet).get(), owner->selectedIds_,
+                          &CVarTableDlg::OnSelectionChange);
+  owner->observer_.Mirror(SideSetOf(side, IID_IVexHighlightSet).get(), owner->highlightedIds_,
+                          &CVarTableDlg::OnHighlightChange);
+  return hr;
+}
